The bridge tests count the page's requests on the ipc scheme, but not its messages on the message port. The scheme test therefore infers from five requests that no call fell back, although a call that fell back would have made its request first. The cyclic payload test says the payload is refused before anything is sent, yet checks just the TypeError. Please have these tests check what was sent on both transports. Cover the cyclic payload with the scheme blocked as well, including that the next valid call still works. The program's behaviour must not change.

The chat page is served with a script that counts scheme requests in window.ipcFetches, and the comment above SetUp says that this count runs from the first load onward. The message port has no such counter in the served page. Any test without a listener of its own that wants to say something about the port therefore has to derive it from the number of scheme requests, and that number does not carry enough information.

CallsOverTheSchemeCarryJsonRawBytesAndErrors shows the weakness. It expects result["fetches"] to be 5, and its comment concludes that none of the five invokes fell back to the message port. A fallback happens after the scheme has been tried, so a call that falls back has already added one to window.ipcFetches. If the fifth invoke made its request, failed and then went through the port, the count would still be 5 and the test would still pass.

The cyclic case in JsonPayloadsConvertMapsBytesAndToIpcObjectsAtAnyDepth has a similar gap. The script builds an object whose two branches both point back to it, passes it to invoke, and records whether the error is a TypeError. The expectation on result["cyclic"] stops there. A bridge that sent something first and then rejected with a TypeError would satisfy it, although refusing the payload before sending is what matters for a value that has no JSON form.

I want a second counter in the served page, next to the existing one. A listener on window for the canopy-port:ipc event adds one to window.portMessages for each event. That event is probably what the port transport dispatches for every posted message, and the new port test should confirm this by requiring the counter to move on a valid call. A small transportCounts function returns both counters in one object, so a script can take a reading before a call and another after it.

I keep this as a separate port_spy constant instead of extending fetch_spy, because the name fetch_spy describes exactly what that script does. SetUp joins the two strings and passes them as the head of the page. One alternative is to wrap window.ipc.postMessage in the way window.fetch is wrapped, but replacing a function that the bridge owns is more intrusive than listening. Another is to register a listener inside each test script, but that would miss messages sent before the script runs, whereas the scheme count starts at page load.

With the counter in place, the scheme test returns portMessages beside fetches and expects 0. On a healthy run the five invokes give fetches 5 and portMessages 0. In the imagined case where the fifth call falls back, the values become 5 and 1. The present check accepts that result, while the new one rejects it. The comment there also has to change, since it currently draws the conclusion from the request count alone.

In the cyclic test I take the reading just before the rejected call and again when the script returns. The plain and special echoes come first, so the first reading should be fetches 2 and portMessages 0. Pinning those exact values guards against a scheme counter that never moves. The second reading must equal the first. If a regression sent a request before rejecting, the second reading would show fetches 3, and the test would fail even though cyclic is still true.

That test only exercises the page while the scheme is available. When the page's policy refuses the connection, the payload has to be serialised for the port instead, and that is a separate route on which a message could escape. I therefore add a test that serves the page with connect-src 'self'. It needs no set_page call of its own, because SetUp has already stored the page, and setting the header before start() is enough for the first load.

The order inside that script matters. The first valid echo settles the fallback, and the baseline is read only after it has been answered. I do not fix the baseline to absolute numbers, because the page's own start-up calls may also have used the port by then. The cyclic call must reject with a TypeError and leave both counters at the baseline. Then a valid echo of {still: 'working'} must come back, with portMessages exactly one higher and fetches unchanged. With a baseline of 1 and 1, for example, the readings are 1 and 1 after the cyclic call, then 1 and 2 after the echo.

That last echo does two jobs. It shows that the bridge still works after the refusal, and it proves that the port counter reacts when a message really is posted, so the unchanged reading before it means something. The TypeError on the port route is an expectation I derive from the scheme case, since a cyclic value cannot be serialised on either route. The remaining expectations in the touched tests keep their values.

@@ -20,14 +20,22 @@
   };
 </script>)";
 
-// Fixture for the bridge tests. SetUp serves the chat page with the fetch spy, and each test calls
+// Counts the page's messages on the message port. transportCounts() returns both counters at once,
+// so that a script can compare what was sent before and after a call.
+constexpr const char* port_spy = R"(<script>
+  window.portMessages = 0;
+  window.addEventListener('canopy-port:ipc', () => { window.portMessages += 1; });
+  window.transportCounts = () => ({fetches: window.ipcFetches, portMessages: window.portMessages});
+</script>)";
+
+// Fixture for the bridge tests. SetUp serves the chat page with both spies, and each test calls
 // start() to launch the program. The eval helpers run scripts in whichever page answers a given
 // PageServer.
 class BridgeTest : public ::testing::Test {
  protected:
-  // The spy is part of the served page, so window.ipcFetches counts scheme requests from the first
-  // load onward.
-  void SetUp() override { server_.set_page("/", page("<h1>Chat</h1>", fetch_spy)); }
+  // The spies are part of the served page, so window.ipcFetches counts scheme requests and
+  // window.portMessages counts port messages from the first load onward.
+  void SetUp() override { server_.set_page("/", page("<h1>Chat</h1>", std::string(fetch_spy) + port_spy)); }
 
   void start() {
     app_ = std::make_unique<AppProcess>();
@@ -76,16 +84,17 @@
     try { await invoke('plugin:nothing|here'); } catch (e) { failure = e; }
     let missing = null;
     try { await invoke('no_such_command'); } catch (e) { missing = e; }
-    return {echoed, fetches: window.ipcFetches,
+    return {echoed, fetches: window.ipcFetches, portMessages: window.portMessages,
             backSame: back.length === sent.length && back.every((b, i) => b === sent[i]),
             madeLength: made.length, madeOk: made[250] === 250 && made[251] === 0,
             failure, missing, isCanopy: window.isCanopy,
             metadata: window.__CANOPY_INTERNALS__.metadata};
   )");
   EXPECT_EQ(result["echoed"], Json({{"text", "hé"}, {"list", {1, 2}}}));
-  // Each of the five invokes made exactly one request on the ipc scheme, so none fell back to the
-  // message port.
+  // Each of the five invokes made exactly one request on the ipc scheme. A call that fell back would
+  // have made its request first, so the port counter is what shows that none used the message port.
   EXPECT_EQ(result["fetches"], 5);
+  EXPECT_EQ(result["portMessages"], 0);
   EXPECT_EQ(result["backSame"], true);
   // 1 << 20 is 1048576 bytes.
   EXPECT_EQ(result["madeLength"], 1 << 20);
@@ -430,9 +439,10 @@
     const loop = {a: {}, b: {}};
     loop.a.up = loop;
     loop.b.up = loop;
+    const before = window.transportCounts();
     let cyclic = null;
     try { await invoke('bridge_test_echo', loop); } catch (e) { cyclic = e instanceof TypeError; }
-    return {plain, special, cyclic};
+    return {plain, special, cyclic, before, after: window.transportCounts()};
   )");
   EXPECT_EQ(result["plain"], Json::parse(R"({"a":[1,{"b":"c"}],"d":null,"e":true})"));
   // Maps become objects, and byte views and buffers become number arrays. The to-IPC method's
@@ -440,6 +450,36 @@
   EXPECT_EQ(result["special"], Json::parse(R"({"map":{"k":1},"bytes":[1,2],"buffer":[3],"deep":[{"point":{"px":5}}],
                                                 "date":"1970-01-01T00:00:00.000Z","keep":{"n":1}})"));
   EXPECT_EQ(result["cyclic"], true);
+  // The two valid echoes are the only calls that were sent: the cyclic one moved neither counter.
+  EXPECT_EQ(result["before"], Json({{"fetches", 2}, {"portMessages", 0}}));
+  EXPECT_EQ(result["after"], result["before"]);
+}
+
+// With the scheme blocked, a cyclic payload is refused before it is posted on the message port, and
+// the next call still goes through.
+TEST_F(BridgeTest, ACyclicPayloadIsNotPostedWhenTheSchemeIsBlocked) {
+  server_.set_headers("/", {{"Content-Security-Policy", "connect-src 'self'"}});
+  start();
+  // The first call settles the fallback, so the calls after it use the port directly.
+  auto result = eval(R"(
+    const invoke = window.__CANOPY__.core.invoke;
+    await invoke('bridge_test_echo', {n: 1});
+    const before = window.transportCounts();
+    const loop = {a: {}, b: {}};
+    loop.a.up = loop;
+    loop.b.up = loop;
+    let cyclic = null;
+    try { await invoke('bridge_test_echo', loop); } catch (e) { cyclic = e instanceof TypeError; }
+    const afterCyclic = window.transportCounts();
+    const echoed = await invoke('bridge_test_echo', {still: 'working'});
+    return {cyclic, before, afterCyclic, echoed, afterEcho: window.transportCounts()};
+  )");
+  EXPECT_EQ(result["cyclic"], true);
+  EXPECT_EQ(result["afterCyclic"], result["before"]);
+  EXPECT_EQ(result["echoed"], Json({{"still", "working"}}));
+  // The valid call is one more message on the port and no request on the scheme.
+  EXPECT_EQ(result["afterEcho"]["fetches"], result["before"]["fetches"]);
+  EXPECT_EQ(result["afterEcho"]["portMessages"].get<int>(), result["before"]["portMessages"].get<int>() + 1);
 }
 
 }  // namespace
